In ServerIni, readPath() and writePath() each decide for themselves whether Server.ini lives beside the executable or in the user's folder, and the path joining is repeated there and in keyPath(). If one of them changes and the other does not, the login could be saved in one place and read from another. Please state the location rule once, and keep every returned path as it is today.

writePath() checks folderWritable() on the executable's folder and returns Server.ini beside the executable when the check passes, otherwise the one in userFolder(). readPath() makes the same check again, builds the same two paths again, and then adds the one thing that is really its own: if the file in the user's folder does not exist, it falls back to the one beside the executable. keyPath() repeats the QDir(userFolder()).filePath(...) join once more. Nothing is wrong with the results today, but the rule for where the file lives is written out twice, and the two copies have to agree for a saved login to be found again.

The two functions are closer than they look. When the executable's folder is writable, readPath() returns the path beside the executable whether or not the file exists. When it is not writable, readPath() returns the user's file if it exists and the path beside the executable if it does not. Both cases reduce to one sentence: take the path that writePath() gives if a file exists there, else the path beside the executable. In the writable case both branches of that sentence give the same path, so the separate writability check in readPath() can go.

So I let readPath() start from writePath(), and I put the two joins into small file-local functions next to folderWritable(), one for each folder. They call the public executableFolder() and userFolder(), so the folders that tests set through setFoldersForTests() still apply. I considered a single function that returns both candidate paths together with a writable flag, but the callers would still have to interpret the flag, which is the very decision I want in one place. The header needs no change, because the public functions keep their signatures.

Take an executable's folder /opt/app that is not writable and a user's folder /cfg. With /cfg/Server.ini present, the present readPath() returns /cfg/Server.ini; the new one gets that path from writePath(), finds the file and returns it. Without that file, both versions return /opt/app/Server.ini. If /opt/app is writable, both return /opt/app/Server.ini, even when a file also exists in /cfg. The only difference there is one extra QFileInfo::exists() call, whose answer does not affect the result. An executable's folder that does not exist fails info.isDir() and therefore counts as not writable, as it does now.

Tests should pin down readPath() for a writable executable's folder with a file in the user's folder as well, and for an unwritable or missing one both with and without the user's file. The first case matters most, since it shows that a leftover file in the user's folder does not win. There is already a check that writePath() picks the user's folder when the executable's folder is missing, and it should keep passing. keyPath() should still point at login.key in the user's folder in all of these cases.

@@ -16,6 +16,16 @@
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
 }
+
+// The path of a file beside the executable.
+QString inExecutableFolder(const QString& fileName) {
+    return QDir(ServerIni::executableFolder()).filePath(fileName);
+}
+
+// The path of a file in the user's configuration folder.
+QString inUserFolder(const QString& fileName) {
+    return QDir(ServerIni::userFolder()).filePath(fileName);
+}
 }  // namespace
 
 QString ServerIni::executableFolder() {
@@ -28,19 +38,17 @@
 }
 
 QString ServerIni::writePath() {
-    const QString beside = executableFolder();
-    if (folderWritable(beside)) return QDir(beside).filePath(kFileName);
-    return QDir(userFolder()).filePath(kFileName);
+    if (folderWritable(executableFolder())) return inExecutableFolder(kFileName);
+    return inUserFolder(kFileName);
 }
 
 QString ServerIni::readPath() {
-    const QString beside = QDir(executableFolder()).filePath(kFileName);
-    if (folderWritable(executableFolder())) return beside;
-    const QString own = QDir(userFolder()).filePath(kFileName);
-    return QFileInfo::exists(own) ? own : beside;
+    // The file is read from where it is written; until it exists there, from beside the executable.
+    const QString written = writePath();
+    return QFileInfo::exists(written) ? written : inExecutableFolder(kFileName);
 }
 
-QString ServerIni::keyPath() { return QDir(userFolder()).filePath(kKeyFileName); }
+QString ServerIni::keyPath() { return inUserFolder(kKeyFileName); }
 
 RememberedLogin ServerIni::read() {
     IniFile ini;
